The attachment download rule tests leave two gaps. Every media sample is stored under the same name, x.sh, so nothing shows that a script called x.png still earns no extension, or that a marker deeper inside a file is ignored. The download failures are only errors built by hand, so nothing checks the verdict on what BlobCodec really throws for a damaged blob, a wrong key or a missing file. Please cover both. A wrong verdict either repeats a hopeless download or gives up on one that could still succeed.

The first test writes every sample to one path, x.sh, and compares the result of `AttachmentService::sniffedMediaExtension` with the expected extension. The comment in the loop says that the extension follows the content and not the file name. With x.sh as the only name, only half of that is proved. A picture is not spoiled by a script name, but nothing shows that a script is not promoted by a picture name.

The second half matters more, because the function is documented as never using the sender's name. Take the shell script sample, whose bytes start with `#!/bin/sh`. At present it is examined as x.sh and must give `std::nullopt`. A version that fell back to the suffix whenever it did not know the bytes, and accepted only picture suffixes, would still pass, since sh is no picture suffix. Stored as x.png, the same bytes would make that version answer png, and the check would fail.

So I run each sample under three names: x.sh, x.png and a bare x. The expected value stays with the sample and does not depend on the name. The JPEG sample must therefore give jpg under x.png, and the empty sample must give nothing there. I prefer this to a separate list of name and content pairs, because the rule says that the name has no influence, and crossing all names with all samples states exactly that. The failure message gains the name, since the label alone no longer identifies the combination.

Two new samples pin down where the bytes are looked for. One is an encoded PNG followed by a shell script, which must still give png because its first bytes are those of a PNG. The other is a shell script that echoes the text GIF89a, which must give nothing because the marker is not at the start. A search through the whole content would answer gif for the second one, and no present sample with a script in it contains such a marker.

The missing file is checked under the name missing, which has no suffix. I keep that check and add missing.png beside it. A file that cannot be opened has no first bytes at all, so this is where a fallback to the name would be most tempting, and the answer must still be `std::nullopt`.

On the failure side, the checks wrap errors that the test builds itself, such as `BlobCodec::FileError` with a made-up path and message. That proves how `isPermanentFailure` judges a given type. It does not prove that the codec throws those types when a blob is really damaged. If `BlobCodec::open` began to report a broken chunk with another exception, these checks would stay green, while the automatic download might keep fetching the same broken blob.

The codec needs neither a server nor a vault, so the connection can be tested here directly. A third test seals a short file with `AttachmentService::sealChunkSize`, reads the blob back and writes two copies that each have one bit flipped. One copy is changed at byte 0, which lies in the 16-byte header. The other is changed at its last byte, which belongs to the only chunk. I use the service's own chunk size because `open` refuses sizes above what sealing produces, and a size invented for the test could run into some limit of the codec.

For the copy with the damaged chunk, `verifyHash` compares the file with `sealed.sha256` and throws `hashMismatch`, so the verdict must be true. Opening the same copy probably ends in `ProtoError::decryptionFailed`, and so does opening the intact blob with a fresh random key. The copy with the damaged header should fail with `headerMismatch`. I compare only the verdict and not the exact type, because the verdict is what the download loop acts on. A missing blob file is the counterexample: both `verifyHash` and `open` should report a `FileError` for it, and the verdict must be false.

Before any damage is judged, the intact blob has to pass `verifyHash` and open with its own key. Without that baseline, a mistake in the test's own arguments could make every open fail, and the permanent cases would pass for the wrong reason. The file opened by the baseline is then removed. The destination is thus free again for the later attempts, and the result of `QFile::remove` also confirms that the open really produced a file.

Catching the errors needs some care. A small template, `thrownBy`, runs an action and returns `std::current_exception()`, or a null pointer when the action ends normally. Passing a null pointer to `isPermanentFailure` is probably undefined, as the function most likely rethrows what it gets. Each case therefore asserts that its pointer is not null before asking for the verdict, so a codec that accepts a damaged blob shows up as a failed assertion with its label and not as a crash.

Both the sample loop and the new test have to write files, so the writing moves into a helper, `written`. The present loop ignores the result of `file.write`, which means that a short write would surface only as a puzzling extension mismatch. The helper returns true only if the file opens, every byte is accepted and the buffer is flushed. For the empty sample, `write` returns 0, which equals the size of the array, so that case still counts as written.

The existing error checks stay as they are, including those for `VaultError` and `OperationCancelled`. They cover failures that the codec test does not produce. I do not add a cancelled seal, because a stop is seen between chunks and this blob has only one, so the outcome is not certain. The comment at the top of the file describes the tests one by one, so it needs a sentence about the third. `BlobCodec.h` becomes a direct include, as the test now calls the codec's functions itself.

@@ -2,11 +2,13 @@
  * Checks two decisions of AttachmentService that need neither a server nor a vault: which
  * extension the bytes of a stored file earn, and which download failures are permanent. The first
  * test writes each sample to a temporary file and has it examined by path. The second wraps errors
- * as exception pointers, the form in which the service takes them.
+ * as exception pointers, the form in which the service takes them. The third has BlobCodec itself
+ * throw them, over a small blob in a temporary folder.
  */
 #include "TessarinKit/Messaging/AttachmentService.h"
 
 #include "TessarinCore/Connection/OperationCancelled.h"
+#include "TessarinCore/Crypto/BlobCodec.h"
 #include "TessarinCore/Protocol/ProtoError.h"
 #include "TessarinKit/Vault/AttachmentVault.h"
 #include "tests/support/TempFolder.h"
@@ -34,6 +36,26 @@
     return bytes;
 }
 
+// Whether the file now holds exactly these bytes. The code under test reads files by path, so the
+// bytes must have left the buffer before this returns.
+bool written(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the action throws, or null when it ends normally.
+template <typename Action>
+std::exception_ptr thrownBy(Action action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 TEST(AttachmentDownloadRulesTest, StoredMediaTakeTheExtensionOfTheirBytes)
 {
     test::TempFolder folder;
@@ -50,26 +72,29 @@
         {"gif", QByteArrayLiteral("GIF89a\x01\x00\x01\x00\x00\x00\x00;"), QStringLiteral("gif")},
         {"voice clip", QByteArray("\x00\x00\x00\x18" "ftypM4A \x00\x00\x02\x00M4A mp42isom", 24), QStringLiteral("m4a")},
         {"heic", QByteArray("\x00\x00\x00\x18" "ftypheic\x00\x00\x00\x00mif1heic", 24), QStringLiteral("heic")},
+        {"a png before a script", encoded("png") + QByteArrayLiteral("#!/bin/sh\necho hi\n"), QStringLiteral("png")},
         {"a shell script", QByteArrayLiteral("#!/bin/sh\necho hi\n"), std::nullopt},
+        {"a script naming a gif", QByteArrayLiteral("#!/bin/sh\necho GIF89a\n"), std::nullopt},
         {"a desktop entry", QByteArrayLiteral("[Desktop Entry]\nType=Application\nExec=sh\n"), std::nullopt},
         {"garbage", QByteArrayLiteral("\x13\x37\x00\x42 not a picture"), std::nullopt},
         {"empty", QByteArray(), std::nullopt},
     };
+    // Every sample is stored under each name, since the extension follows the content and not the
+    // file name: a PNG under x.sh must still give "png", and a script under x.png nothing.
+    const QString names[] = {QStringLiteral("x.sh"), QStringLiteral("x.png"), QStringLiteral("x")};
     for (const auto& c : cases) {
-        // One misleading name serves all samples, so a PNG under x.sh must still give "png": the
-        // extension follows the content and not the file name.
-        const QString path = QDir(folder.path()).filePath(QStringLiteral("x.sh"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // The file is examined by path, so its bytes must have left the buffer first.
-        file.close();
-        EXPECT_EQ(AttachmentService::sniffedMediaExtension(path), c.expected) << c.label;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            ASSERT_TRUE(written(path, c.bytes)) << c.label;
+            EXPECT_EQ(AttachmentService::sniffedMediaExtension(path), c.expected)
+                << c.label << " as " << qPrintable(name);
+        }
     }
     // A file that can't be found gives the same empty result as unknown content, without an
     // exception.
     EXPECT_EQ(AttachmentService::sniffedMediaExtension(QDir(folder.path()).filePath(QStringLiteral("missing"))),
               std::nullopt);
+    EXPECT_EQ(AttachmentService::sniffedMediaExtension(folder.filePath(QStringLiteral("missing.png"))), std::nullopt);
 }
 
 TEST(AttachmentDownloadRulesTest, OnlyFailuresOfTheBlobItselfAreLeftToTheUser)
@@ -104,5 +129,59 @@
     EXPECT_FALSE(permanent(OperationCancelled()));
 }
 
+TEST(AttachmentDownloadRulesTest, FailuresThrownByTheCodecGetTheSameVerdict)
+{
+    test::TempFolder folder;
+    const QString plain = folder.filePath(QStringLiteral("plain"));
+    const QString blob = folder.filePath(QStringLiteral("blob"));
+    const QString opened = folder.filePath(QStringLiteral("opened"));
+    ASSERT_TRUE(written(plain, QByteArrayLiteral("a short attachment\n")));
+    const BlobCodec::Sealed sealed = BlobCodec::seal(plain, blob, AttachmentService::sealChunkSize);
+    const auto verify = [&](const QString& file) {
+        return thrownBy([&] { BlobCodec::verifyHash(file, sealed.sha256); });
+    };
+    const auto openWith = [&](const crypto::SymmetricKey& key, const QString& file) {
+        return thrownBy([&] {
+            BlobCodec::open(file, opened, sealed.blobID, key, sealed.noncePrefix, sealed.chunkSize, sealed.chunks);
+        });
+    };
+    // The intact blob passes, so the failures below come from the damage alone.
+    ASSERT_TRUE(verify(blob) == nullptr);
+    ASSERT_TRUE(openWith(sealed.key, blob) == nullptr);
+    ASSERT_TRUE(QFile::remove(opened));
+
+    QFile file(blob);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray intact = file.readAll();
+    ASSERT_EQ(intact.size(), sealed.size);
+    const auto flippedAt = [&](qsizetype at) {
+        QByteArray bytes = intact;
+        bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+        return bytes;
+    };
+    const QString badHeader = folder.filePath(QStringLiteral("bad-header"));
+    const QString badChunk = folder.filePath(QStringLiteral("bad-chunk"));
+    const QString missing = folder.filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(written(badHeader, flippedAt(0)));
+    ASSERT_TRUE(written(badChunk, flippedAt(intact.size() - 1)));
+
+    const struct {
+        const char* label;
+        std::exception_ptr failure;
+        bool permanent;
+    } cases[] = {
+        {"digest of a damaged blob", verify(badChunk), true},
+        {"damaged header", openWith(sealed.key, badHeader), true},
+        {"damaged chunk", openWith(sealed.key, badChunk), true},
+        {"wrong key", openWith(crypto::SymmetricKey::random(), blob), true},
+        {"digest of a missing file", verify(missing), false},
+        {"opening a missing file", openWith(sealed.key, missing), false},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.failure != nullptr) << c.label;
+        EXPECT_EQ(AttachmentService::isPermanentFailure(c.failure), c.permanent) << c.label;
+    }
+}
+
 } // namespace
 } // namespace tessarin
